When a sparse file, such as a disk image, is moved to another file system, the present copy takes no notice of its holes. They are read like data, and wherever the copy goes through the buffer they are written out as zeros. The moved file can then take up its full nominal size, and a move can run out of space although the real data would fit. Holes in the source should stay holes in the copy where the destination supports them. The contents, the size and the reported outcomes should stay as they are, and files without holes should be copied as today.

`CopyFileAcross` takes `start.st_size` from the source's `fstat` and asks `CopyBytes` for that many bytes in one run. `CopyBytes` works through them in chunks of at most `kChunk`, which is 1 MiB, either with `copy_file_range` or with `read` and `WriteAll`. Nothing in that loop asks whether a stretch of the source is really stored. A hole therefore costs the same work as data.

On the buffered path the result is certain: `read` returns zeros for a hole, and `WriteAll` writes those zeros to the temporary file. On the `copy_file_range` path it depends on the kernel and on the two file systems, because that call is allowed to expand holes. This code runs for moves between file systems, and there `EXDEV` is one of the errors that switch the loop to the buffer. So the expanding case is probably a common one here.

The cure is to ask the source where its data is. `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives exactly that, and it comes from `unistd.h`, which already supplies the calls this code uses. I copy each data range with the existing `CopyBytes` and move both offsets past the holes. The destination then has a gap wherever nothing was written. A file system that cannot store gaps fills them with zeros itself, so the contents are still right.

An alternative is to look for zero blocks in the buffer and skip writing them. It would still read every hole in full, and it does nothing for the `copy_file_range` path, where the bytes never reach this process. It would also turn zeros that someone deliberately allocated into holes. Following the source's own layout avoids all three problems.

I do not want ordinary files to take a new route. `HasHoles` compares `st_blocks`, which counts units of 512 bytes, with `st_size / 512`, and only a file with fewer blocks than its size calls for goes through `CopyAroundHoles`. A fully allocated file still gets a single `CopyBytes` call with the same descriptors and size as now. A compressed file may also look sparse by this test. That is harmless, because the seek calls then simply report its data ranges.

`NextData` has to be forgiving. `SEEK_DATA` fails with `ENXIO` when there is no data at or after the offset, and that means only a hole is left. Any other error I take to mean that the file system cannot tell, and the whole rest counts as data. Such a source is then copied in full as it is today, and a genuine read error still surfaces in `CopyBytes`. The same applies when `SEEK_HOLE` fails or returns no offset beyond the start of the range.

A sparse file can have many small ranges, and this affects `CopyBytes`. Today `inKernel` and `buffer` are locals, which is fine for one call per file. With one call per range, every range would try `copy_file_range` again after a refusal, and would allocate and clear a fresh 1 MiB buffer. I therefore keep both in a small `CopyMeans` that `CopyFileAcross` owns for the length of one copy. The logic of the loop does not change.

The end of the file needs separate care. If the source ends in a hole, the last write stops short of `st_size`, and the temporary file would be too small. `ftruncate` extends it without storing anything. Some file systems refuse to extend a file that way, and for them a single zero byte written at `size - 1` gives the same length. Without that fallback, a move that works today could start to fail on such a destination.

`ENXIO` is ambiguous, though: it also comes back when the source has been truncated below the offset. If I took it for a trailing hole, `CopyAroundHoles` would report `size` for a file that is now shorter. So before extending the copy I ask for the current end with `SEEK_END`, and if it is below `size` I return that value. `CopyFileAcross` compares `copied` with `start.st_size` and answers `kSourceChanged`, as it does today when the source ends early.

Take a file of 10485760 bytes whose only data is its first 4096 bytes, with `st_blocks` at 8. Under the present code on the buffered path, the loop runs ten times and writes all 10485760 bytes. Under the new code, 8 is less than 20480, so the file counts as sparse. `NextData` gives the range from 0 to 4096, and those 4096 bytes are copied. The next query gets `ENXIO`, `SEEK_END` confirms 10485760, and `ftruncate` sets the length. Both ways return 10485760, but the new copy stores only the first 4096 bytes.

Now suppose the same file is truncated to 4096 bytes just after the `fstat`. Today `CopyBytes` gets 4096 bytes, then a read of 0, and returns 4096, so the outcome is `kSourceChanged`. With the new code the first range is still copied and the second query still gives `ENXIO`, but `SEEK_END` now says 4096. That is returned, and the outcome is again `kSourceChanged`.

Changes of other kinds during the copy, such as someone writing into a hole already passed over, are not new. The present loop equally misses a write behind its offset. `FinishCopy` receives `start` for comparison with the source before it is removed, and by its contract the source goes only if it is unchanged. That protection should cover the new path as well, since I pass it the same `start`.

The file offset is the other thing to watch. `CopyBytes` works from the current offsets, and `CopyAroundHoles` sets both explicitly before each range, because the queries in `NextData` move the source's offset. The temporary file is new, so seeking beyond its end and writing there is well defined. The move code passes a descriptor it has opened for this file, so changing its offset should disturb nobody, though I should check that nothing reads from it afterwards.

Tests should pin down contents and length for a leading hole, a hole between two data ranges, a trailing hole and a file that is one hole throughout, all moved between two file systems. Where both sides support holes, the copy's `st_blocks` should also stay well below its size. A dense file and an empty one belong in the same set: the empty one has 0 blocks and size 0, so `HasHoles` is false and it takes the existing path.

@@ -22,6 +22,10 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when less is stored than the size calls for, so that the file probably
+// has holes. st_blocks counts units of 512 bytes.
+bool HasHoles(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
 
 // Removes what now has the name in the folder, but only when it is still the
 // given file, and makes that lasting.
@@ -72,27 +76,53 @@
   return MoveOutcome::kMoved;
 }
 
+// What CopyBytes learns and allocates for one pair of files, kept between
+// calls so that a file with many pieces asks the kernel in vain only once and
+// needs only one buffer.
+struct CopyMeans {
+  bool inKernel = true;
+  std::vector<char> buffer;
+};
+
+// A piece of a file that holds data: from `begin` up to, not including, `end`.
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
+// The first data at or after `offset`, cut off at `size`; an empty range when
+// only a hole is left. Where the file system cannot tell, all the rest counts
+// as data: a hole read as zeros wastes space but is never wrong.
+DataRange NextData(int fd, off_t offset, off_t size) {
+  const off_t begin = lseek(fd, offset, SEEK_DATA);
+  if (begin < 0) {
+    if (errno == ENXIO) return {size, size};
+    return {offset, size};
+  }
+  if (begin >= size) return {size, size};
+  const off_t end = lseek(fd, begin, SEEK_HOLE);
+  return {begin, end > begin ? std::min(end, size) : size};
+}
+
 // Copies up to `size` bytes from the current offset of `from` to that of
 // `to`: in the kernel where it can, else through a buffer. The number of bytes
 // copied (fewer when the source ended early), or -1 with errno set.
-std::int64_t CopyBytes(int from, int to, std::uint64_t size) {
+std::int64_t CopyBytes(int from, int to, std::uint64_t size, CopyMeans& means) {
   constexpr std::size_t kChunk = 1 << 20;
   std::uint64_t done = 0;
-  bool inKernel = true;
-  std::vector<char> buffer;
   while (done < size) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kChunk));
     ssize_t n;
-    if (inKernel) {
+    if (means.inKernel) {
       n = copy_file_range(from, nullptr, to, nullptr, want, 0);
       if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-        inKernel = false;
+        means.inKernel = false;
         continue;
       }
     } else {
-      buffer.resize(kChunk);
-      n = read(from, buffer.data(), want);
-      if (n > 0 && !WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return -1;
+      means.buffer.resize(kChunk);
+      n = read(from, means.buffer.data(), want);
+      if (n > 0 && !WriteAll(to, std::string_view(means.buffer.data(), static_cast<std::size_t>(n)))) return -1;
     }
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -102,6 +132,36 @@
     done += static_cast<std::uint64_t>(n);
   }
   return static_cast<std::int64_t>(done);
+}
+
+// Copies the first `size` bytes of `from` into the empty file `to`, but only
+// the data: where the source has a hole, nothing is written, which leaves a
+// hole in the copy too. `size` when all went well, less when the source ended
+// early, or -1 with errno set.
+std::int64_t CopyAroundHoles(int from, int to, off_t size, CopyMeans& means) {
+  off_t offset = 0;
+  while (offset < size) {
+    const DataRange data = NextData(from, offset, size);
+    if (data.begin == data.end) break;
+    // Looking for the data has moved the offset of the source.
+    if (lseek(from, data.begin, SEEK_SET) < 0 || lseek(to, data.begin, SEEK_SET) < 0) return -1;
+    const std::int64_t want = data.end - data.begin;
+    const std::int64_t copied = CopyBytes(from, to, static_cast<std::uint64_t>(want), means);
+    if (copied < 0) return -1;
+    if (copied < want) return data.begin + copied;
+    offset = data.end;
+  }
+  if (offset < size) {
+    // No more data: a hole up to the end, or a source that was cut short
+    // meanwhile. Only its length tells the two apart.
+    const off_t length = lseek(from, 0, SEEK_END);
+    if (length < size) return length;
+    // Some file systems do not lengthen a file by ftruncate; a last zero byte
+    // does the same there.
+    const char zero = 0;
+    if (ftruncate(to, size) != 0 && pwrite(to, &zero, 1, size - 1) != 1) return -1;
+  }
+  return size;
 }
 
 }  // namespace
@@ -118,7 +178,10 @@
 
   TempFile temp(dir.Get());
   if (!temp) return MoveOutcome::kFailed;
-  const std::int64_t copied = CopyBytes(sourceFd, temp.Get(), static_cast<std::uint64_t>(start.st_size));
+  CopyMeans means;
+  const std::int64_t copied =
+      HasHoles(start) ? CopyAroundHoles(sourceFd, temp.Get(), start.st_size, means)
+                      : CopyBytes(sourceFd, temp.Get(), static_cast<std::uint64_t>(start.st_size), means);
   if (copied < 0) return MoveOutcome::kFailed;
   if (copied != start.st_size) return MoveOutcome::kSourceChanged;
   const timespec times[2] = {start.st_atim, start.st_mtim};
